In `buildSettingsSheet`, the code that fills an entry's row is hard to check. Fourteen catalogue texts are copied by near-identical calls scattered among the page and flag cells, each naming its column letter and its field separately, so a mismatched pair is easy to miss. The rule that the last two rows are never numbered is also spelled out twice, side by side. We want the column-to-field pairing readable in one place and the numbering rule stated once. The resulting sheet must stay the same: same cells, same values, and blank cells where an entry has no text.

The per-entry loop in `buildSettingsSheet` mixes two kinds of work. Some cells need a decision or a formula: the page count, the booleans, the R and S columns and the data flag in column 21. The others are plain copies, where a text of the entry goes into the column of the same name. There are fourteen of these copies, from `L` to `AV`, and each one is its own call of `text(w, r, ...)`. They stand in three groups with the other cells between them, and the last group is itself split by the boolean for `AR`.

The weakness is that every such call states the same fact twice, once as a string literal and once as a member name. A line such as `text(w, r, "AT", e.AU)` would compile, and nothing in the loop would make it stand out. To answer which columns are straight copies, a reader has to go through the whole loop body and skip the cells that are not. That pairing is data, so I want it written as data.

I therefore put the pairs into a constexpr array, `kTextColumns`, whose elements hold the column letters and a pointer to a `std::string_view` member of `TableEntry`. A single loop then calls the existing `text` helper with `e.*field`. The pointer type also gives a small check: a `bool` member such as `newness` cannot get into the table by mistake. I keep one pair per line, so that the two names can be compared at a glance and a further column means one more line.

A local lambda that takes the letters and the field would shorten the calls, but the fourteen pairs would still be spread through the loop. A macro that makes both the literal and the member from one token would rule out a mismatch, but it hides the member names from ordinary tools and is heavy for this job. `AR` stays outside the table. Its source is a `bool`, and its cell is written even when the value is false, whereas `text` writes nothing for an empty value. Folding it in would need a second element type for a single column.

The other repetition is the test `r < last - 1`. It appears in the initialiser of `pages` and again in the `if` that chooses between the formula and a constant 0 for column 18. The two must agree, because `pages` is both the value stored with that formula and the amount added to `firstPage`. If only one of them changed, the stored first pages would drift away from what the formulas yield. I name the condition `numbered` directly under the comment that explains it, and both places read that name.

Two examples show that the results hold. Take `last` as 12 and an entry in use with 2 pages. On row 10 the test 10 < 11 is true, so `pages` is 2 and column 18 gets the formula with 2 as its stored value, both now and afterwards. On row 11 the test 11 < 11 is false, so `pages` is 0 and the cell gets the number 0, again in both versions. For the texts, an entry whose `L` is "H" and whose `Q` is empty gets "H" in column L and no write in column Q, because the check for an empty value stays inside `text`.

What does change is the order of writes within a row. `L`, `M`, `P` and `Q` are now written after the page cells and the data flag, and `AR` comes before all the copied texts. Each call addresses a different cell and none of the copied values depends on an earlier write, so the finished row is the same. The writer probably does nothing that depends on this order, since its text call takes only a position and a value.

A test should build the sheet from a short list and check the result, not the order of calls. It should give each of the fourteen fields a distinct text and expect that text in the column of the same name, which would catch a wrong pair in the table. It should also leave one field empty and expect a blank cell, and check column 18 on the last numbered row and on the two rows after it. The signature is untouched, so the template builder, which also passes an empty `TableList`, needs no change.

@@ -33,6 +33,29 @@
     return {first, last};
 }
 
+// The columns of cs that take a text of the entry exactly as the catalogue stores it.
+struct TextColumn
+{
+    std::string_view col;
+    std::string_view TableEntry::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"L", &TableEntry::L},
+    {"M", &TableEntry::M},
+    {"P", &TableEntry::P},
+    {"Q", &TableEntry::Q},
+    {"V", &TableEntry::V},
+    {"W", &TableEntry::W},
+    {"X", &TableEntry::X},
+    {"AA", &TableEntry::AA},
+    {"AP", &TableEntry::AP},
+    {"AQ", &TableEntry::AQ},
+    {"AS", &TableEntry::AS},
+    {"AT", &TableEntry::AT},
+    {"AU", &TableEntry::AU},
+    {"AV", &TableEntry::AV},
+};
+
 void text(SheetWriter& w, int row, std::string_view col, std::string_view value)
 {
     // An empty value writes nothing, so a field the entry lacks leaves its cell blank.
@@ -108,15 +131,12 @@
         w.number({r, 9}, e.pages);
         w.boolean({r, 10}, e.paged());
         w.boolean({r, 11}, false);
-        text(w, r, "L", e.L);
-        text(w, r, "M", e.M);
         w.boolean({r, 14}, true);
         if (e.extraRows() > 0) w.number({r, 15}, e.extraRows());
-        text(w, r, "P", e.P);
-        text(w, r, "Q", e.Q);
         // The last two rows (评估分析 and 目录 in a project) are never numbered.
-        const int pages = e.inUse && r < last - 1 ? e.pages : 0;
-        if (r < last - 1)
+        const bool numbered = r < last - 1;
+        const int pages = numbered && e.inUse ? e.pages : 0;
+        if (numbered)
             w.r1c1({r, 18}, "=IF(参数!RC[-12]<>0,RC[-9],0)", office::Variant(double(pages)));
         else
             w.number({r, 18}, 0);
@@ -131,17 +151,9 @@
         firstPage += pages;
         if (const auto u = hasDataFormula(list, e); !u.empty())
             w.formula({r, 21}, u, calc::Notation::A1, office::Variant(""));
-        text(w, r, "V", e.V);
-        text(w, r, "W", e.W);
-        text(w, r, "X", e.X);
-        text(w, r, "AA", e.AA);
-        text(w, r, "AP", e.AP);
-        text(w, r, "AQ", e.AQ);
         w.boolean({r, 44}, e.newness); // AR
-        text(w, r, "AS", e.AS);
-        text(w, r, "AT", e.AT);
-        text(w, r, "AU", e.AU);
-        text(w, r, "AV", e.AV);
+        for (const auto& [col, field] : kTextColumns)
+            text(w, r, col, e.*field);
     }
     // T4 sums column R over every list row, giving the pages printed in all.
     w.r1c1(cellAt("T4"), "=SUM(R4C18:R" + lastText + "C18)", office::Variant(double(printed)));
